The end-to-end suite plays a four-seat battle to its result only over an unbroken connection, so a client that mixes up the seats when it rejoins a full room would go unnoticed. I want a four-seat match whose line is cut partway through the play. After the reconnect, each corner of the board must still show the same player as before, no other seat's panel may offer the roll, and the match must go on to the result screen. The rejoin must name its room instead of asking for a new seat. Existing checks stay as strict as they are.

The four-seat test calls `StartServer()` without a proxy, so nothing in it can break the line between the client and the service. It checks the board once, near the start of the match, and then watches the turn highlights. The cut sequence lives in another test, inside its `PlayToResult` callback, where it runs `proxy.CutAll()` and then waits for the overlay to appear and to go. That sequence says nothing about who sits where afterwards.

The gap matters because a four-seat board has a mapping that can go wrong. The board turns half a circle for every own seat but 0, so the panel at a corner shows either the seat with the same number or the seat two further on. A client that lost its own seat number on a rejoin could show correct names at the wrong corners. It could also offer the roll on a panel that belongs to somebody else.

I therefore want a separate case for battle "103" with the proxy in between. I do not want to add a cut to the present four-seat test. That test counts highlighted panels on every poll and expects every seat to light up and never two at once. A cut in the middle would mix two concerns, and a failure there would no longer say whether the turn order or the rejoin is broken.

The new case needs two things that already exist inside test bodies: the cut with its two waits, and the check of the four panels. Copying them would leave two versions of the corner arithmetic, which could drift apart. I move both into the fixture, as `CutAndReconnect` and `ExpectSeatPanels`, and the existing tests call them too. `SeatPanel` builds the path of a panel, and `SeatAt` gives the seat shown at a corner.

`CutAndReconnect` keeps the 20 s limit for the overlay, the 30 s limit for the reconnect and both failure messages. The waits stay `EXPECT_TRUE`, so a failed wait is recorded and the play goes on, as it does today. The `SCOPED_TRACE` with the cut number stays in the caller. It still covers the helper, because a scoped trace applies to every failure raised while it is in scope.

The roll button needs more care. The present loop compares `RollButton` with `seatAt(corner) == ownSeat` at every corner, which means that the own panel must offer the roll and the other three must not. That holds at the start of a match. In the middle of one, the own button is probably hidden at times, for example while another seat has the turn or while the dice are moving. I have not confirmed that, so the shared check must not demand that the own button is active.

The part that is safe at any moment is that no other seat's panel offers the roll, and that part goes into `ExpectSeatPanels`. The four-seat test then asserts separately that the own panel offers it at the start. Together, the two demand exactly what the loop demands today, so nothing is loosened. The new case uses only the shared part and makes no claim about the own button after the cut.

Take `ownSeat` 1 as an example. Under the present lines, `seatAt` gives seats 2, 3, 0 and 1 for corners 0 to 3, so the loop expects the roll button active at corner 3 and inactive at corners 0, 1 and 2. Under the new lines, `SeatAt(corner, 1)` gives the same four seats, and `ExpectSeatPanels` checks the names and the three inactive buttons. The separate assertion looks at `SeatPanel(SeatAt(1, 1))`, which is corner 3. Using a seat as the corner argument works because a half turn is its own inverse.

With `ownSeat` 0 nothing turns. Every corner shows the seat of its own number, and the separate assertion looks at corner 0. The two examples take the two branches of the conditional in `SeatAt`. The seat that the service hands out is not something the test chooses, so the new case reads it from the room snapshot as the four-seat test does, and requires four names and a seat of at least 0 before it plays.

The order of reading is important. The new case takes `names` and `ownSeat` before the cut and compares the panels with those values afterwards. If it read the snapshot again after the reconnect, the expectation could move together with a wrong board, and a swap of seats would pass. Comparing with the earlier values is what makes this a test of keeping the seats.

The cut comes after the user's third pawn move, when the match is under way. The overlay may go before the client has handled everything that follows a rejoin, so the callback steps 40 frames before it looks at the panels. At the 50 ms per frame that `DriverSession` uses, that is two seconds of the client's clock. Then it takes a screenshot, which helps when a name turns up at the wrong corner.

A callback that never reaches its move count would let the case pass without any cut. I guard against that with a `cut` flag that must be true after the play. `PlayToResult` returns false when its limit passes, so the new case asserts its value. Without that, a client that reconnects and then stops playing would not be caught.

The panels alone do not prove how the client came back. The case also needs at least two "Init" lines in the client's log, and the last of them must not carry the room id "0", which is how the client asks for a seat. I keep this check short, since the test with the three cuts is the place for looking at every rejoin in turn.

The case should pin down the seats on the screen, the named room and the arrival at the result, and no more than that. I leave the fixture's interface otherwise as it is. The highlight loop only switches to `SeatPanel` and `SeatAt`, and the local path string and the two lambdas go, because nothing in that test needs them any longer. No production code changes, and the new case relies on the client treating a cut in a four-seat room as it treats one elsewhere, which is probably the same code.

@@ -163,6 +163,46 @@
         for (size_t at = output.find(mark); at != std::string::npos; at = output.find(mark, at + 1))
             lines.push_back(output.substr(at, output.find('\n', at) - at));
         return lines;
+    }
+
+    // Cuts the line, which can be taken up again at once: the overlay shows, and goes with the
+    // reconnect.
+    void CutAndReconnect(Kelmir::Tools::FaultProxy& proxy) {
+        proxy.CutAll();
+        EXPECT_TRUE(d.StepUntil(
+            [&] {
+                return d.Active({{"path", "Ludo/NoInternetCanvas/NoInternetUI"}});
+            },
+            20s))
+            << "no overlay after the cut";
+        EXPECT_TRUE(d.StepUntil(
+            [&] {
+                return !d.Active({{"path", "Ludo/NoInternetCanvas/NoInternetUI"}});
+            },
+            30s))
+            << "no reconnect after the cut";
+    }
+
+    static std::string SeatPanel(int corner) {
+        return "Ludo/GameplayCanvas/GameplayScreen/SeatPanel" + std::to_string(corner);
+    }
+
+    // The seat whose panel stands at `corner`: the board is turned for every own seat but 0.
+    static int SeatAt(int corner, int ownSeat) { return ownSeat != 0 ? (corner + 2) % 4 : corner; }
+
+    // The four-seat board shows each seat's name at its corner and no panel of the two-seat one.
+    // Holds at any time of the match: no other seat's panel offers the roll.
+    void ExpectSeatPanels(const std::map<int, std::string>& names, int ownSeat) {
+        EXPECT_FALSE(d.Active({{"path", "Ludo/GameplayCanvas/GameplayScreen/SelfPlayer"}}));
+        EXPECT_FALSE(d.Active({{"path", "Ludo/GameplayCanvas/GameplayScreen/OpponentPlayer"}}));
+        for (int corner = 0; corner < 4; ++corner) {
+            const int seat = SeatAt(corner, ownSeat);
+            EXPECT_TRUE(d.Active({{"path", SeatPanel(corner)}})) << corner;
+            EXPECT_EQ(d.Text({{"path", SeatPanel(corner) + "/Card/Username"}}), names.at(seat)) << corner;
+            if (seat != ownSeat) {
+                EXPECT_FALSE(d.Active({{"path", SeatPanel(corner) + "/Card/Dice/RollButton"}})) << corner;
+            }
+        }
     }
 
     Kelmir::Testing::TempDir dir;
@@ -269,19 +309,7 @@
         if (moves % 3 != 0 || cuts == 3) return;
         ++cuts;
         SCOPED_TRACE("cut " + std::to_string(cuts));
-        proxy.CutAll();
-        EXPECT_TRUE(d.StepUntil(
-            [&] {
-                return d.Active({{"path", "Ludo/NoInternetCanvas/NoInternetUI"}});
-            },
-            20s))
-            << "no overlay after the cut";
-        EXPECT_TRUE(d.StepUntil(
-            [&] {
-                return !d.Active({{"path", "Ludo/NoInternetCanvas/NoInternetUI"}});
-            },
-            30s))
-            << "no reconnect after the cut";
+        CutAndReconnect(proxy);
     }));
     EXPECT_EQ(cuts, 3);
     // The first "Init" asks for a seat; each one after a cut names the room.
@@ -339,8 +367,6 @@
 }
 
 TEST_F(MatchE2E, FourSeatBattleWithThreeBotsToTheResult) {
-    const std::string screen = "Ludo/GameplayCanvas/GameplayScreen/";
-    auto panel = [&](int corner) { return screen + "SeatPanel" + std::to_string(corner); };
     StartServer();
     Launch("103");  // classic, four seats, ₹10
     d.SignIn("9999999999");
@@ -371,16 +397,9 @@
     const auto names = SeatNames(4, JoinedUserId(), ownSeat);
     ASSERT_EQ(names.size(), 4u) << "no four-seat room snapshot in the log";
     ASSERT_GE(ownSeat, 0);
-    EXPECT_FALSE(d.Active({{"path", screen + "SelfPlayer"}}));
-    EXPECT_FALSE(d.Active({{"path", screen + "OpponentPlayer"}}));
-    auto seatAt = [&](int corner) { return ownSeat != 0 ? (corner + 2) % 4 : corner; };
-    for (int corner = 0; corner < 4; ++corner) {
-        EXPECT_TRUE(d.Active({{"path", panel(corner)}})) << corner;
-        EXPECT_EQ(d.Text({{"path", panel(corner) + "/Card/Username"}}), names.at(seatAt(corner))) << corner;
-        // Only the own panel can roll.
-        EXPECT_EQ(d.Active({{"path", panel(corner) + "/Card/Dice/RollButton"}}), seatAt(corner) == ownSeat)
-            << corner;
-    }
+    ExpectSeatPanels(names, ownSeat);
+    // Only the own panel can roll; the half turn is its own inverse, so this is the own corner.
+    EXPECT_TRUE(d.Active({{"path", SeatPanel(SeatAt(ownSeat, ownSeat)) + "/Card/Dice/RollButton"}}));
     d.Step(30);
     d.Screenshot("four_seat_board.png");
 
@@ -391,8 +410,8 @@
         [&] {
             int now = 0;
             for (int corner = 0; corner < 4; ++corner)
-                if (d.Active({{"path", panel(corner) + "/TurnHighlight"}})) {
-                    lit.insert(seatAt(corner));
+                if (d.Active({{"path", SeatPanel(corner) + "/TurnHighlight"}})) {
+                    lit.insert(SeatAt(corner, ownSeat));
                     ++now;
                 }
             litTogether = std::max(litTogether, now);
@@ -427,6 +446,38 @@
     EXPECT_EQ(d.client.Shutdown(), 0);
 }
 
+TEST_F(MatchE2E, FourSeatBattleKeepsItsSeatsAfterACut) {
+    Kelmir::Tools::FaultProxy proxy("127.0.0.1", 1);
+    StartServer(&proxy);
+    Launch("103");  // classic, four seats, ₹10
+    d.SignIn("9999999999");
+    ASSERT_TRUE(d.StepUntil([&] { return d.InMatch(); })) << "the gameplay scene never loaded";
+    ASSERT_TRUE(d.StepUntil([&] { return !d.Active({{"ref", "MatchMakingScreen._infoText"}}); }));
+    ASSERT_TRUE(d.StepUntil([&] { return d.Found({{"path", "Ludo/LudoBoard/Token_P_3_T_3"}}); }));
+
+    // The seats as they are before the cut: the board must show the same ones after it.
+    int ownSeat = -1;
+    const auto names = SeatNames(4, JoinedUserId(), ownSeat);
+    ASSERT_EQ(names.size(), 4u) << "no four-seat room snapshot in the log";
+    ASSERT_GE(ownSeat, 0);
+
+    bool cut = false;
+    ASSERT_TRUE(d.PlayToResult("Ludo/ResultCanvas/ResultScreen", 240s, [&](int moves) {
+        if (moves != 3) return;
+        cut = true;
+        CutAndReconnect(proxy);
+        d.Step(40);
+        ExpectSeatPanels(names, ownSeat);
+        d.Screenshot("four_seat_after_cut.png");
+    }));
+    EXPECT_TRUE(cut) << "the match ended before the line was cut";
+    // The client came back to its room and did not ask for a new seat.
+    const auto inits = InitLines();
+    ASSERT_GE(inits.size(), 2u) << "no rejoin after the cut";
+    EXPECT_EQ(inits.back().find(R"("room_id":"0")"), std::string::npos) << inits.back();
+    EXPECT_EQ(d.client.Shutdown(), 0);
+}
+
 TEST_F(MatchE2E, TournamentEntryToItsResult) {
     StartServer();
     Launch("401");  // a free tournament entry, one seat
